The exports in this file do not share one way of writing their enter and exit trace lines. Six go through TracedStatus. ORV_Start_Scan, ORV_Get_Scan_Data, ORV_Get_Scanner_Capabilities, ORV_Set_Scanner_Attributes and ORV_CntlCtr write both lines by hand, each repeating the exit number, the cast and the form. A slip in any of them would put a wrong line in the log without failing anything else. Please have all eleven exports write the pair through one shared mechanism that also suits 32-bit results, exports without a result and unknown ORV_CntlCtr functions. Results, trace lines and their order must stay exactly as they are.

Every export here writes an enter line, does its work and writes an exit line that carries the result. The rule behind the pair is small: the exit number is k + 1, the client id is the same on both lines, and the result is cast to an unsigned type and passed with the form that matches its width. At present that rule is stated in TracedStatus and then again by hand in five exports.

The cause is the shape of TracedStatus. It takes a callable and stores the outcome in an int16_t, so it cannot serve ORV_Get_Scan_Data, whose result is an int32_t. It also has no answer for ORV_Get_Scanner_Capabilities, which returns nothing and ends with kFormNone. The comment in ORV_Start_Scan says that the export is traced by hand so that its arguments can be logged between the two lines.

ORV_CntlCtr has a reason of its own. For a function number outside 1 to 4 it uses k equal to 0, the empty text, on both lines, and so it spells out k ? k + 1 : 0 for the exit. TracedStatus always adds 1. If it were used there unchanged, an unknown function would end with trace number 1, which belongs to kTraceGetVersion. The special case is therefore part of the pairing rule, yet it lives in a single export.

None of this is wrong in the log today. The weakness is that five places must each get the number, the cast and the form right, and the compiler accepts any mixture of them. TraceCall takes a plain int, a uint32_t and a form, so a kFormShort beside a 32-bit byte count would compile and only show up when somebody reads the log. The next export that returns something other than a status would probably be copied from one of these five.

I want one object that owns the pair. ExportTrace writes the enter line in its constructor and remembers the exit number and the client id. It offers three ways to finish: ExitStatus for a 16-bit status, ExitBytes for the 32-bit transfer result, and Exit for an export without a result. The first two return their argument unchanged, so an export can end with a single return statement.

The obvious alternative is to generalise TracedStatus with a result type and a list of argument lines. That keeps the lambdas and adds a trap. ORV_Get_Scanner_Attributes returns ORV_OK from its lambda, and ORV_OK is a macro for a plain 0, so the lambda's return type is int. A helper that chose the form from the deduced type would switch that exit line from kFormShort to kFormLong without a warning. The void case would also need a specialisation or a dummy result type.

For the same reason I give the finishing functions different names instead of overloading one name on int16_t and int32_t. With overloads, passing ORV_OK would pick the 32-bit version. With ExitStatus, the 0 converts to int16_t and the form stays kFormShort, whatever type the expression had. The name at the call site also tells the reader which kind of line to expect.

Another possibility is to write the exit line from a destructor, so that no path could forget it. The object would then need the result stored in it before the scope ends, together with its form, and the reader would have to know that the line appears after the return expression. The explicit call is easier to follow. It does leave one duty with the author, because an export that returns without calling a finishing function writes no exit line. The five exports traced by hand carry that same duty now.

The order of events has to survive, and the language guarantees it. In ORV_Close the ExportTrace object is constructed first, so the enter line comes first. CloseScanner then runs because it is the argument of ExitStatus, and an argument is evaluated before the function body begins. The exit line therefore still follows the work. In ORV_Start_Scan the TRACE_PROGRESS and TRACE_PAD32 lines remain between the construction and the return, which is where they are now.

Take ORV_Open while another client holds the scanner, so that OpenScanner gives -1001. Now TracedStatus writes trace number 11 with no value, then number 12 with 64535 and kFormShort, and returns -1001. With ExportTrace the constructor writes number 11, ExitStatus writes number 12 with the same 64535 and kFormShort, and the caller gets -1001. The check on taken keeps its place between the OpenScanner call and the exit line, so the decompression mode is cleared under the same condition as before.

ORV_Get_Scan_Data shows the 32-bit side. A cancelled page gives -2006, and the present lines pass 4294965290 with kFormLong under number 24. ExitBytes does the same cast and uses the same form, so both the line and the result are unchanged. For ORV_CntlCtr, function 3 gives k equal to 35 and an exit number of 36, while function 9 gives 0 for both. The constructor of ExportTrace works out the same numbers, because the zero rule moves into it.

Two exports need care about what happens just before the exit line. ORV_Set_Scanner_Attributes hands the contrast back through the caller's pointer after the lock is released and before the exit line, so its finishing call has to stay the last statement. ORV_CntlCtr rejects a nonzero reserved argument before any trace line is written, which means the object must be constructed after that check and not at the top of the function.

The object holds only two integers and cannot be copied, since a copy would invite a second exit line for one call. Whether tracing is switched on is presumably still decided inside TraceCall, so a process with the trace off does the same calls as today. The exported signatures do not move, and programs that call ORV_Open, ORV_Cancel or ORV_CntlCtr need no change. The comment in ORV_Start_Scan that explains the tracing by hand has to go, because its reason disappears, and the remark on the 32-bit result belongs beside ExitBytes.

A test should pin the log and not the class. With the trace switched on, a run that calls each of the eleven exports once ought to give the same lines in the same order before and after. The cases most worth having are a negative 16-bit status, a negative result from ORV_Get_Scan_Data, the capabilities call with its exit line carrying no value, and ORV_CntlCtr with both a known and an unknown function number. A nonzero reserved argument should still leave no line at all.

@@ -20,15 +20,42 @@
 // it on by reference.
 PageTransfer g_page = {};
 
-// Enter line, the work, exit line with the 16-bit status.
-template <typename Work> int16_t TracedStatus(int k, int32_t fId, Work work) {
-    // Enter and exit lines use ids k and k + 1; the exit line records the status reinterpreted as
-    // 16 unsigned bits, so -1001 is written as 64535.
-    TraceCall(k, fId, 0, kFormNone);
-    const int16_t status = work();
-    TraceCall(k + 1, fId, static_cast<uint16_t>(status), kFormShort);
-    return status;
-}
+// The pair of trace lines around an export's work: the enter line is written when the object is
+// made, the exit line when the export finishes through one of the Exit functions. Those with a
+// result return it unchanged, so an export ends with `return trace.ExitStatus(...)`; value lines
+// written in between stand between the two.
+class ExportTrace {
+public:
+    // Enter and exit lines use ids k and k + 1; k = 0, the empty text, serves for both lines.
+    ExportTrace(int k, int32_t fId) : exitNumber_(k ? k + 1 : 0), fId_(fId) {
+        TraceCall(k, fId, 0, kFormNone);
+    }
+    ExportTrace(const ExportTrace&) = delete;
+    ExportTrace& operator=(const ExportTrace&) = delete;
+
+    // The functions are named apart rather than overloaded: ORV_OK is an int, and an overload
+    // would trace it as a 32-bit result.
+
+    // A 16-bit status, recorded reinterpreted as 16 unsigned bits, so -1001 is written as 64535.
+    int16_t ExitStatus(int16_t status) const {
+        TraceCall(exitNumber_, fId_, static_cast<uint16_t>(status), kFormShort);
+        return status;
+    }
+    // A 32-bit result, a byte count or a negative code, reinterpreted as uint32_t and traced with
+    // kFormLong.
+    int32_t ExitBytes(int32_t result) const {
+        TraceCall(exitNumber_, fId_, static_cast<uint32_t>(result), kFormLong);
+        return result;
+    }
+    // An export without a result: the exit line carries no value.
+    void Exit() const {
+        TraceCall(exitNumber_, fId_, 0, kFormNone);
+    }
+
+private:
+    int exitNumber_;
+    int32_t fId_;
+};
 
 // The area's edges as short values: left under leftId, then top, right and bottom under the ids
 // that follow it.
@@ -79,82 +106,76 @@
 } // namespace
 
 extern "C" int16_t WINAPI ORV_Open(int32_t fId) {
-    return TracedStatus(kTraceOpen, fId, [&] {
-        bool taken = false;
-        // OpenScanner sets taken only when this call made the client the holder, so an open by the
-        // current holder keeps the page's decompression mode.
-        const int16_t status = OpenScanner(fId, &taken);
-        // A new holder's pages start without decompression.
-        if (taken)
-            g_page.decompressionMode = 0;
-        return status;
-    });
+    const ExportTrace trace(kTraceOpen, fId);
+    bool taken = false;
+    // OpenScanner sets taken only when this call made the client the holder, so an open by the
+    // current holder keeps the page's decompression mode.
+    const int16_t status = OpenScanner(fId, &taken);
+    // A new holder's pages start without decompression.
+    if (taken)
+        g_page.decompressionMode = 0;
+    return trace.ExitStatus(status);
 }
 
 extern "C" int16_t WINAPI ORV_Close(int32_t fId) {
-    return TracedStatus(kTraceClose, fId, [&] { return CloseScanner(fId); });
+    const ExportTrace trace(kTraceClose, fId);
+    return trace.ExitStatus(CloseScanner(fId));
 }
 
 extern "C" int16_t WINAPI ORV_Start_Scan(int32_t fId, int32_t progress, int32_t pad32) {
-    // Traced by hand rather than through TracedStatus, so that the progress and pad32 arguments
-    // can be logged between the enter and exit lines.
-    TraceCall(kTraceStartScan, fId, 0, kFormNone);
+    const ExportTrace trace(kTraceStartScan, fId);
     TraceValue(TRACE_PROGRESS, static_cast<uint32_t>(progress), kFormUnsigned);
     TraceValue(TRACE_PAD32, static_cast<uint32_t>(pad32), kFormUnsigned);
-    const int16_t status = StartScan(g_page, fId, progress, pad32);
-    TraceCall(kTraceStartScan + 1, fId, static_cast<uint16_t>(status), kFormShort);
-    return status;
+    return trace.ExitStatus(StartScan(g_page, fId, progress, pad32));
 }
 
 extern "C" int32_t WINAPI ORV_Get_Scan_Data(int32_t fId, HGLOBAL buffer, int32_t bufsize,
                                             int16_t line_count) {
-    TraceCall(kTraceGetScanData, fId, 0, kFormNone);
+    const ExportTrace trace(kTraceGetScanData, fId);
     TraceValue(TRACE_BUFSIZE, static_cast<uint32_t>(bufsize), kFormULong);
     TraceValue(TRACE_LINE_COUNT, static_cast<uint16_t>(line_count), kFormUnsigned);
     // kItemLines selects the scan-data item; bufsize is only traced and never passed on, so the
     // transfer works from the global block's own size.
-    const int32_t result = TransferLines(g_page, fId, buffer, line_count, kItemLines);
-    // The 32-bit result, a byte count or a negative code, is reinterpreted as uint32_t and traced
-    // with kFormLong.
-    TraceCall(kTraceGetScanData + 1, fId, static_cast<uint32_t>(result), kFormLong);
-    return result;
+    return trace.ExitBytes(TransferLines(g_page, fId, buffer, line_count, kItemLines));
 }
 
 extern "C" int16_t WINAPI ORV_Cancel(int32_t fId) {
-    return TracedStatus(kTraceCancel, fId, [&] { return CancelScan(fId); });
+    const ExportTrace trace(kTraceCancel, fId);
+    return trace.ExitStatus(CancelScan(fId));
 }
 
 extern "C" int16_t WINAPI ORV_Is_Adf_Ready(int32_t fId) {
-    return TracedStatus(kTraceIsAdfReady, fId, [&] { return IsAdfReady(fId); });
+    const ExportTrace trace(kTraceIsAdfReady, fId);
+    return trace.ExitStatus(IsAdfReady(fId));
 }
 
 extern "C" int16_t WINAPI ORV_Is_Scanner_Busy(int32_t fId) {
-    return TracedStatus(kTraceIsScannerBusy, fId, [&] { return IsScannerBusy(fId); });
+    const ExportTrace trace(kTraceIsScannerBusy, fId);
+    return trace.ExitStatus(IsScannerBusy(fId));
 }
 
 extern "C" void WINAPI ORV_Get_Scanner_Capabilities(int32_t fId,
                                                     ScannerCapabilities* capabilities) {
-    TraceCall(kTraceGetCapabilities, fId, 0, kFormNone);
+    const ExportTrace trace(kTraceGetCapabilities, fId);
     // The caller's record is written outside the lock: a bad pointer must not fault with the
     // table's mutex held, which would stop every other process's calls.
     const ScannerCapabilities copy = SharedCapabilities(TableLock{});
     *capabilities = copy;
     // Traced from the local copy, so the trace does not read the caller's record again.
     TraceCapabilities(copy);
-    TraceCall(kTraceGetCapabilities + 1, fId, 0, kFormNone);
+    trace.Exit();
 }
 
 extern "C" int16_t WINAPI ORV_Get_Scanner_Attributes(int32_t fId, ScannerAttributes* attributes) {
-    return TracedStatus(kTraceGetAttributes, fId, [&] {
-        // The attributes come from the selection file, not from the shared table; fId is only
-        // traced, and the status is ORV_OK whatever the file holds.
-        ReadAttributesFromFile(attributes);
-        return ORV_OK;
-    });
+    const ExportTrace trace(kTraceGetAttributes, fId);
+    // The attributes come from the selection file, not from the shared table; fId is only
+    // traced, and the status is ORV_OK whatever the file holds.
+    ReadAttributesFromFile(attributes);
+    return trace.ExitStatus(ORV_OK);
 }
 
 extern "C" int16_t WINAPI ORV_Set_Scanner_Attributes(int32_t fId, ScannerAttributes* attributes) {
-    TraceCall(kTraceSetAttributes, fId, 0, kFormNone);
+    const ExportTrace trace(kTraceSetAttributes, fId);
     // Traced through the caller's pointer before anything is copied or changed.
     TraceAttributes(*attributes);
     // Read and written back outside the lock, as the capabilities are.
@@ -168,8 +189,7 @@
         status = WriteClientAttributes(lock, fId, &copy);
     }
     attributes->Contrast = copy.Contrast;
-    TraceCall(kTraceSetAttributes + 1, fId, static_cast<uint16_t>(status), kFormShort);
-    return status;
+    return trace.ExitStatus(status);
 }
 
 extern "C" int16_t WINAPI ORV_CntlCtr(int32_t reserved, int16_t function, void* request,
@@ -179,8 +199,6 @@
         return ORV_ERR_RESERVED_NOT_ZERO;
     // Functions 1 to 4 trace as 31, 33, 35, 37; any other number with the empty text.
     const int k = function >= 1 && function <= 4 ? kTraceSetDecomp + 2 * (function - 1) : 0;
-    TraceCall(k, 0, 0, kFormNone);
-    const int16_t status = RunDecompressionFunction(g_page, function, request, output);
-    TraceCall(k ? k + 1 : 0, 0, static_cast<uint16_t>(status), kFormShort);
-    return status;
-}
+    const ExportTrace trace(k, 0);
+    return trace.ExitStatus(RunDecompressionFunction(g_page, function, request, output));
+}
